When the terminal that the filter program was started from closes, SIGHUP kills the program on the spot instead of stopping it in order as SIGTERM and SIGINT do, so installed queue rules can stay behind. A hangup should stop it cleanly too, but a program started under nohup must keep running.

The program sets up `signalPipe` with `socketpair` and then routes SIGTERM and SIGINT to `onSignal`, which writes one byte into it. The `QSocketNotifier` on `signalPipe[0]` wakes the main loop, whose callback is where the orderly shutdown belongs, probably through `ProviderRuntime::stop()`. SIGHUP has no handler, so its default action applies: the process ends at once, without the notifier firing or any destructor running. That matters most with the kernel source, because the runtime installs packet-filter rules while a configuration blocks, and it needs an orderly stop to take them away again.

The existing path already does what a hangup needs, so I send SIGHUP to the same `onSignal` and add no second way of stopping. The one difference from the other two signals is nohup, which starts a program with SIGHUP ignored. Installing the handler regardless would override that choice and stop a program that survives today. `hangupIgnored()` therefore asks `sigaction` for the current disposition without changing it. I prefer this to calling `std::signal` and putting `SIG_IGN` back afterwards, since that leaves a short window in which a hangup would still stop the program. SIGTERM and SIGINT keep their unconditional handlers.

Take a program started from a shell with the default disposition. Under the present lines SIGHUP terminates it as signal 1, which a shell reports as status 129. Under the new lines `hangupIgnored()` returns false, `onSignal` writes its byte, and the program leaves through the main loop, probably with status 0. Under nohup, `sa_handler` is `SIG_IGN`, so `hangupIgnored()` returns true and the signal stays ignored, as it is now.

If `socketpair` fails, SIGHUP keeps its inherited disposition, just as the other two signals do. A test should start the program both ways and send SIGHUP: the first run must exit normally rather than by a signal, and the second must still be running and then stop on SIGTERM. The opening comment should also say which signals count as being told to stop, since the nohup case is something a user can rely on.

@@ -1,5 +1,7 @@
 // The content-filter program com.dorvanest.mivo.filter: decides every new outgoing flow from the
-// filter configuration that the application stores, until it is told to stop.
+// filter configuration that the application stores, until it is told to stop: by SIGTERM or
+// SIGINT, or by SIGHUP (its terminal closes) unless it was started with that signal ignored, as
+// nohup does.
 //
 // Options (environment variables in brackets):
 //   --config-dir <folder>  the folder of stored filter configurations [MIVO_NETEXT_DIR]
@@ -31,6 +33,14 @@
     const char byte = 1;
     // Only async-signal-safe work here: the main loop picks the byte up.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the program was started with SIGHUP ignored (nohup): it is then meant to outlive its
+// terminal. Only looks at the signal's disposition, so that no hangup can slip in between.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -101,6 +111,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+        // A closed terminal must not end the program without stopping the runtime: the queue
+        // rules would stay behind.
+        if (!hangupIgnored())
+            std::signal(SIGHUP, onSignal);
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
